When an audio container refuses the requested output, the error should say what that container would accept. Today, refusing an encoding only says the format cannot store it. When no encoding is given and the format has no floating-point subtype, the message always recommends pcm16 or pcm24, even if the container takes just one of them or neither, so following the advice can lead to a second error. Refusing a channel count does not say how many channels would fit. Please make these messages point to choices that work, keeping the existing wording as their beginning and accepting the same outputs as now.

There are three refusals here, and each leaves the user guessing. If an encoding is requested and the container rejects it, audioFormatFor throws a UsageError that ends at "samples", with no hint about what to try next. If no encoding is requested and neither SF_FORMAT_DOUBLE nor SF_FORMAT_FLOAT is accepted, the text recommends "pcm16 or pcm24" whatever the container is. If sf_format_check rejects the real channel count and rate, the constructor repeats those two numbers and stops.

The second refusal is the worst, because its advice can be wrong. The string is a literal, yet by that point the code has only asked libsndfile about the two floating-point subtypes. A container that takes 16-bit integers but not 24-bit ones still gets both names. A container built around a lossy codec probably takes neither, so a user who follows the hint runs the command again and lands in the first refusal.

The knowledge needed for better messages is already within reach. The accepts lambda builds a mono 48000 Hz SF_INFO and asks sf_format_check about one subtype. Asking the same question for each of the five AudioEncoding values gives exactly the encodings that audioFormatFor would itself let through. I therefore move the probe into a small function, containerAccepts, and build acceptedEncodings on top of it. Because the decision and the message share one probe, the message cannot recommend an encoding that the next call refuses at this stage.

The alternative is a table of containers and their encodings. I reject it because it would repeat what libsndfile knows and would go stale when the library gains a format or a subtype. Falling back to an accepted encoding is also out: the comment beside the check says that a requested encoding is never replaced, and quantising without being asked would change the user's samples. The change should affect the text of the refusal and leave the choice of format alone.

Take a FLAC target with float32 requested, and assume libsndfile accepts pcm16 and pcm24 there but not pcm32 or the floating-point subtypes. The present message ends with "format cannot store float32 samples". The new one continues with "; give --encoding pcm16 or pcm24 instead". With no encoding requested, the same container yields "pcm16 or pcm24" from the probe, so the resulting sentence is identical to the present one. That matters because scripts or tests may match on it.

Now take a container that accepts only pcm16, with no encoding requested. The present text says to give "--encoding pcm16 or pcm24", and the second half of that is a dead end. The new text says "give --encoding pcm16 to quantise the output to integers, or write .wav, .aiff, .caf or .csv". The list can only hold integer encodings at that point, because both floating-point subtypes have just been refused, so the phrase about quantising stays true.

An empty list needs its own wording. Without a requested encoding, I drop the --encoding clause and keep the suggestion to write another file type. With a requested encoding, I suggest .wav, .aiff or .caf and leave out .csv, since OutputFormat describes the encoding as audio only and CSV would not give the user the samples they asked for. The joining also has to read well for one, two and more names, so commas separate the earlier names and "or" precedes the last.

For channels, the info structure already carries the real rate and the chosen format, so I copy it and step the channel count down until sf_format_check agrees. If a format stops at 8 channels and the signal has 12 at 48000 Hz, the present message ends with "12 channels at 48000 Hz", and the new one adds "; the most it holds at that rate is 8". The search takes at most one check per channel and runs only on the way to an exception, so its cost does not matter. Calling the result the most assumes that a format which refuses a count refuses larger ones too, which is how channel limits normally work.

If even one channel is refused, the rate is probably the obstacle, or the count was not positive to begin with. The search then returns 0 and the message keeps its present ending, because any number would mislead. The mono probe in audioFormatFor can also list an encoding for a signal that has too many channels. That is acceptable, since the channel check in the constructor then explains the remaining limit.

A test should pin the refusal of float32 for a FLAC target, including the names it offers, and confirm that the message without an encoding still matches the present text. It should also try a container with a single integer encoding and one with none, and check that any encoding named in a message is accepted when passed back to audioFormatFor. For the writer, a channel count above a known limit should produce that limit in the text, and writing with the suggested count should then construct successfully. The exception type stays UsageError in these cases.

@@ -64,6 +64,44 @@
         case AudioEncoding::Pcm32: return SF_FORMAT_PCM_32;
     }
     return 0;
+}
+
+// Whether a container takes a subtype at all, tested with a mono 48000 Hz probe.
+bool containerAccepts(int container, int subtype) {
+    SF_INFO probe{};
+    probe.samplerate = 48000;
+    probe.channels = 1;
+    probe.format = container | subtype;
+    return sf_format_check(&probe) != 0;
+}
+
+// The encodings a container takes, worded for a message: "pcm16", "pcm16 or pcm24",
+// "float64, float32 or pcm16"; empty when it takes none of them.
+std::string acceptedEncodings(int container) {
+    std::vector<std::string> names;
+    for (const AudioEncoding encoding : {AudioEncoding::Float64, AudioEncoding::Float32, AudioEncoding::Pcm16,
+                                         AudioEncoding::Pcm24, AudioEncoding::Pcm32}) {
+        if (containerAccepts(container, subtypeOf(encoding))) {
+            names.push_back(encodingName(encoding));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The largest channel count below the refused one that info's format takes at info's rate, or 0
+// when it takes none.
+int mostChannelsBelow(SF_INFO info) {
+    do {
+        --info.channels;
+    } while (info.channels > 0 && !sf_format_check(&info));
+    return std::max(info.channels, 0);
 }
 
 // Zero for every non-integer subtype, which makes AudioSignalWriter::write pass doubles straight
@@ -150,7 +188,7 @@
 }
 
 // Scans libsndfile's major formats for the first whose extension equals the canonical name. Its
-// subtypes are tested with a mono 48000 Hz probe.
+// subtypes are tested with a mono 48000 Hz probe, and a refusal names the encodings that pass it.
 int audioFormatFor(const std::string& target, const std::string& name, std::optional<AudioEncoding> encoding) {
     const std::string extension = canonicalExtension(name);
     if (extension.empty()) {
@@ -165,32 +203,32 @@
         if (major.extension == nullptr || extension != major.extension) {
             continue;
         }
-        const auto accepts = [&major](int subtype) {
-            SF_INFO probe{};
-            probe.samplerate = 48000;
-            probe.channels = 1;
-            probe.format = major.format | subtype;
-            return sf_format_check(&probe) != 0;
-        };
         // A requested encoding is never replaced: if the container rejects it, the call throws
         // instead of falling back.
         if (encoding) {
-            if (accepts(subtypeOf(*encoding))) {
+            if (containerAccepts(major.format, subtypeOf(*encoding))) {
                 return major.format | subtypeOf(*encoding);
             }
+            const std::string accepted = acceptedEncodings(major.format);
             throw UsageError(target + ": the " + major.name + " format cannot store " + encodingName(*encoding) +
-                             " samples");
+                             " samples; " +
+                             (accepted.empty() ? "write .wav, .aiff or .caf" : "give --encoding " + accepted) +
+                             " instead");
         }
         // Doubles keep every value; single precision where the container
         // has no double subtype.
         for (const int subtype : {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT}) {
-            if (accepts(subtype)) {
+            if (containerAccepts(major.format, subtype)) {
                 return major.format | subtype;
             }
         }
-        throw UsageError(target + ": the " + major.name +
-                         " format cannot store floating-point samples; give --encoding pcm16 or pcm24 to "
-                         "quantise the output to integers, or write .wav, .aiff, .caf or .csv");
+        // Both floating-point subtypes were refused, so only integer encodings can be listed.
+        const std::string integers = acceptedEncodings(major.format);
+        throw UsageError(target + ": the " + major.name + " format cannot store floating-point samples; " +
+                         (integers.empty() ? ""
+                                           : "give --encoding " + integers +
+                                                 " to quantise the output to integers, or ") +
+                         "write .wav, .aiff, .caf or .csv");
     }
     throw UsageError(target + ": unknown output format '." + extension +
                      "' (use .csv or an audio format such as .wav, .aiff, .caf)");
@@ -223,8 +261,11 @@
     // Here the real channel count and rate are checked, while audioFormatFor only probed mono at
     // 48000 Hz.
     if (!sf_format_check(&info)) {
+        // With no count that fits, the rate is to blame and a channel limit would mislead.
+        const int most = mostChannelsBelow(info);
         throw UsageError(target_ + ": this audio format cannot hold " + std::to_string(format.channels) +
-                         " channels at " + std::to_string(info.samplerate) + " Hz");
+                         " channels at " + std::to_string(info.samplerate) + " Hz" +
+                         (most > 0 ? "; the most it holds at that rate is " + std::to_string(most) : ""));
     }
     file_ = standardOutput ? sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, 0)
                            : sf_open(writePath.c_str(), SFM_WRITE, &info);
